The movie tests can pass on a damaged or wrongly stored movie. A frame that does not decode goes unnoticed when it carries no sound. Only the first pixel of each picture is compared. The sound cases do not check the stored rate, channels, bits or packing, and the case with too much sound counts bytes without comparing them.

Make the decoding tests notice missing frames and stray pixels, a ring flag or frame time that differs from the options, a wrong stored sound format, and wrong samples. Keep what is checked today; the program itself stays as it is.

The tests read a finished movie back through `made`, which demands exit code 0 and returns whatever `testing_support::framesOf` could decode. That function is lenient: it leaves out a frame that fails to decode and stops at the first frame that the rest of the file cannot hold. `made` passes the resulting map on without asking whether it is complete, so every test that uses it has to notice a gap by itself.

The sound test does not notice one, because it reads the map with `operator[]`. For a key that is absent, `operator[]` inserts a default `SeenFrame` with an empty sound. The present code even relies on this for key 13 when there is no ring frame. The same convenience makes a lost frame look like a frame without sound, and most of the 13 frames are exactly that, since frames 0 and 1 share all the samples.

Take format 0, where the movie is packed and has a ring frame, and suppose frame 5 does not decode. The map then holds 13 entries instead of 14. Today `movie[5].sound` is empty, `heard` still equals `samples`, the sizes of frames 0 and 1 are right, and frame 13 repeats frame 0, so every check passes. With the new lines, `made` compares 13 decoded frames with 14 stored ones and fails, and the `ASSERT_EQ` on the size ends the test there.

I put the completeness check into `made` because that covers the table test as well as the sound test. The expected number comes from `storedFrames()` in the movie's own header, and not from the length of the `frames` argument: a folder is one argument but stands for several pictures, and a ring frame adds one more. The sound test knows its exact number, so it also asserts 14 or 13 frames, which catches a header that is itself wrong about the count.

Once the header is read, `made` can also compare two options that every movie stores: the ring flag and the frame time. Both have a direct counterpart in `options_`, and `frameTime()` gives hundredths of a millisecond just as the option does. I keep the header in a member, `header_`, so that the sound test can look at the track without reading the file again. The return type of `made` stays the same, which leaves the loop in the table test simple.

The second gap is in the pictures. The table test takes `frame.picture.at(0)` and never looks at the other 31 pixels. A frame that begins with 11 and has 0 everywhere else yields the same "11" in `told` as a correct one. The pictures that become movies in this fixture are 8x4 pixels of a single colour or index, so the full expectation is simple: 32 bytes with the value of the first one. `indexOf` states this and returns that value, so the notation of the table stays as it is.

The sound test does not look at the pictures at all, although each of its frames shows `1.png`, which is filled with index 20. Going through the map with `indexOf` there checks that sound chunks do not disturb the pictures stored behind them, in all eight formats. The ring frame takes part in this too, since it shows the first picture again; only its sound is kept out of `heard`, because it repeats that of frame 0.

The third gap is the stored sound format. The loop sets `options_.unpacked` and varies channels and bits, but afterwards it compares only decoded bytes. Take format 4, which is mono, 8 bits and unpacked. If the tool ignored `unpacked` and packed the sound anyway, decoding would give the same samples and the test would pass today. With the new lines the `kPacked` bit of the track is set while `packed` is false, so the check fails. The rate and the bits for stereo and 16 bits are checked in the same way, since a wrong rate leaves the samples equal as well.

I considered asking the `list` command for the format, since it prints rate, bits, channels and packing. That would tie eight cases to the wording of another command, and a mistake shared by both sides could hide. The bits in `tracks[0]` are documented as part of the file layout, and `MovieHeader` already has names for them, so reading them directly is the narrower check.

The case with too much sound has a similar weakness. Today it asks of the movie's sound only that frame 0 carries 8820 bytes. A movie that dropped the first 2205 bytes and kept the last 8820 would have the same size and pass, although the warning says that the last 0.20 seconds are left out. Each byte of `noise` depends on its position alone, so `noise(8820)` is the beginning of `noise(11025)`, and comparing with it pins down which end is cut. The other seven frames must be silent, because all that fits already lies in the first one.

Replacing `operator[]` with `at` needs some care, since `at` throws when a frame is absent. The `ASSERT_EQ` on the size comes first, so a short map ends the test with a readable failure instead of an exception. For unpacked movies the former comparison of `movie[13].sound` with an empty `Bytes` becomes the demand for exactly 13 frames, which is stricter: no frame 13 may exist at all. The comment that explained the inserted empty frame no longer applies and has to go.

There are now more checks within each format, and most of them would not say which of the eight values failed. A `SCOPED_TRACE` with the format covers them together and replaces the single `<< format`. Nothing here asks for new behaviour from the tool. The new expectations follow from the options, from the header layout and from what the existing checks already establish about frames and samples.

@@ -36,14 +36,30 @@
         options_.frames = paths(frames);
         return run([&](auto&, auto& errors) { return rsc::runMovie(options_, errors); });
     }
-    /// Its frames; a ring frame is the last.
+    /// Its frames, none of which may be missing; a ring frame is the last.
     std::map<std::int64_t, SeenFrame> made(const Files& frames) {
         // Demands success, then decodes the written file into frames keyed by their number.
         EXPECT_EQ(make(frames), 0) << errors_;
-        return testing_support::framesOf(asBytes(read("out/a.smk")));
+        const Bytes movie = asBytes(read("out/a.smk"));
+        header_ = formats::readMovieHeader(movie).value();
+        EXPECT_EQ(header_.hasRing(), options_.ring);
+        EXPECT_EQ(header_.frameTime(), options_.frameTime);
+        auto seen = testing_support::framesOf(movie);
+        // framesOf leaves out a frame that is damaged and stops at one that is cut off; either way
+        // fewer frames are seen than the header tells.
+        EXPECT_EQ(seen.size(), header_.storedFrames());
+        return seen;
+    }
+    /// The index that all pixels of a frame must have, since every picture that becomes a movie
+    /// here is 8x4 pixels of one colour.
+    static std::uint8_t indexOf(const SeenFrame& frame) {
+        const std::uint8_t index = frame.picture.at(0);
+        EXPECT_EQ(frame.picture, Bytes(std::size_t{8} * 4, index));
+        return index;
     }
 
     rsc::MovieOptions options_;
+    formats::MovieHeader header_; ///< of the movie that `made` read last
 };
 
 /// The first ones are colours of pictures.
@@ -145,11 +161,11 @@
             continue;
         }
         std::string told;
-        // Builds the table's notation: the first pixel's index, the name of each opaque named
-        // colour within distance 3 of its palette entry once liftColour has widened it, then k and
-        // p.
+        // Builds the table's notation: the index that all pixels of the frame share, the name of
+        // each opaque named colour within distance 3 of its palette entry once liftColour has
+        // widened it, then k and p.
         for (const auto& [number, frame] : made(files)) {
-            const std::uint8_t pixel = frame.picture.at(0);
+            const std::uint8_t pixel = indexOf(frame);
             const auto& [red, green, blue] = frame.palette[pixel];
             told += (told.empty() ? "" : " ") + std::to_string(pixel);
             for (const auto& [name, colour] : kColourNames)
@@ -175,6 +191,7 @@
         // eight values cover every combination.
         const int channels = 1 + format % 2, bits = format & 2 ? 16 : 8;
         const bool packed = format < 4;
+        SCOPED_TRACE(testing::Message() << "format " << format);
         // The first frame carries 1.1 seconds of sound, the second ahead plus its own 0.1; for
         // mono 8 bits that is 11025*11/10 = 12127 bytes.
         const auto ahead = static_cast<std::size_t>(11025 * 11 / 10 * channels * bits / 8);
@@ -184,21 +201,39 @@
         write("a.wav", wav(11025, channels, bits, samples));
         options_.unpacked = !packed;
         options_.ring = packed;
-        auto movie = made(Files(13, "1.png"));
+        const auto movie = made(Files(13, "1.png"));
+        // Frames 0 to 12 and, in the packed movies, the ring frame 13. A missing one ends the test
+        // here, so that `at` finds all it is asked for below.
+        ASSERT_EQ(movie.size(), packed ? 14U : 13U);
+        // The samples come out the same however they are stored, so the header has to tell whether
+        // the sound has the format that was asked for.
+        const std::uint32_t track = header_.tracks[0];
+        EXPECT_EQ(track & formats::MovieHeader::kRateMask, 11025U);
+        EXPECT_EQ((track & formats::MovieHeader::kStereo) != 0, channels == 2);
+        EXPECT_EQ((track & formats::MovieHeader::k16Bits) != 0, bits == 16);
+        EXPECT_EQ((track & formats::MovieHeader::kPacked) != 0, packed);
         Bytes heard;
-        for (std::int64_t i = 0; i < 13; ++i) heard = join(heard, movie[i].sound);
-        EXPECT_EQ(heard, samples) << format;
-        EXPECT_EQ(movie[0].sound.size(), ahead);
-        EXPECT_EQ(movie[1].sound.size(), samples.size() - ahead);
-        // Without a ring frame the map has no key 13, and operator[] yields an empty frame; a ring
-        // frame repeats the sound of frame 0.
-        EXPECT_EQ(movie[13].sound, packed ? movie[0].sound : Bytes());
+        for (const auto& [number, frame] : movie) {
+            EXPECT_EQ(indexOf(frame), 20) << "frame " << number;
+            if (number < 13) heard = join(heard, frame.sound);
+        }
+        EXPECT_EQ(heard, samples);
+        EXPECT_EQ(movie.at(0).sound.size(), ahead);
+        EXPECT_EQ(movie.at(1).sound.size(), samples.size() - ahead);
+        // A ring frame repeats the sound of frame 0.
+        if (packed) EXPECT_EQ(movie.at(13).sound, movie.at(0).sound);
         EXPECT_EQ(errors_, "");
     }
     // One second of sound against 8 frames of 0.1 seconds: 0.8*11025 = 8820 bytes fit, all of them
     // in the first frame, and the warning names the 0.2 seconds dropped.
     write("a.wav", wav(11025, 1, 8, noise(11025)));
-    EXPECT_EQ(made(Files(8, "1.png"))[0].sound.size(), 8820U);
+    const auto shortened = made(Files(8, "1.png"));
+    ASSERT_EQ(shortened.size(), 8U);
+    for (const auto& [number, frame] : shortened) {
+        // noise(11025) begins with noise(8820), so this also tells that the end is what is dropped.
+        EXPECT_EQ(frame.sound, number == 0 ? noise(8820) : Bytes()) << "frame " << number;
+        EXPECT_EQ(indexOf(frame), 20) << "frame " << number;
+    }
     EXPECT_EQ(errors_,
               "@/a.wav: is longer than the pictures, its last 0.20 seconds are left out\n");
     // A single 8-bit sample is padded up to four bytes with 128, the unsigned 8-bit silence.
